A path given to TagFile can name directories only by name. When a file holds several sibling directories with the same name that differ in their attribute, GetTag cannot say which one it means, and GetDir can pick by attribute for the last directory alone. Callers have to walk the tree by hand.

Let a directory in a path be written as `Name[attribute]`, at any level, in both GetDir and GetTag. Attributes that contain a slash should work. Paths that find something today must keep finding the same thing, and a malformed bracket should find nothing.

TagFile::GetDir hands its path and its optional attr straight to the root directory. The attr argument belongs to the last name of the path, so every directory above it is chosen by name alone. That is enough when names are unique, but a tag directory carries an attribute precisely so that siblings can share a name.

TagFile::GetTag is more limited still. It splits the path at the last separator, looks up the directory part with std::nullopt as the attribute, and then asks that directory for the line. A caller who wants the line price from the second of two Item directories has no path for it. One way round this is to call GetDir with an attribute, check the result for null and then call GetTag on the directory.

I could give GetTag an attribute parameter, but that changes its declared signature and would still cover only one level. Putting the attribute into the path handles each level with the same notation and leaves both signatures alone. Square brackets read naturally for this: Item[2]/price means the line price in the Item whose attribute is 2.

The main risk is a directory whose own name contains a bracket. I don't want to depend on whether the parser accepts such names, so GetDir performs the present lookup first and returns its result when there is one. Only when that lookup finds nothing and the path contains "[" do I read the brackets as selectors. A path that finds a directory today therefore finds the same directory afterwards, and a path without a bracket never reaches the new code beyond one character search.

The visible difference is confined to lookups that return null today. A bracketed path that matches no literal name can now return a directory or a line. That is the purpose of the feature, but a caller that uses such a path as a certain miss would notice it. I consider that use unlikely.

For the selector reading I walk the path one directory at a time. TakeStep removes the next name, its optional attribute and the separator that follows. FindBySelectors passes the name and attribute to TagDir::GetDir on the directory reached so far. Matching stays in TagDir, which ignores case for names and attributes, so I don't need a second comparison rule here. Each step takes the directory that TagDir returns and does not go back to try another sibling if a deeper name is missing.

Attributes can be resource paths, so a slash inside the brackets must not end the step. The closing bracket is the first "]" that is followed by a separator or by the end of the path. This rule also admits an attribute such as a]b. An attribute that contains "]" directly before a slash remains ambiguous and is cut at that point, which I accept because the notation has no escapes.

Take two sibling directories named Item with the attributes 1 and 2, each with a line price. For GetTag("Item[2]/price"), the present code finds the separator at index 7 and asks the root for a directory literally named Item[2]. There is none, so the result is null. With selectors, the plain lookup misses in the same way, then TakeStep yields the name Item and the attribute 2, and price is read from the second directory.

For GetTag("Texture[ui/menu]/size"), the last separator is at index 16, after the closing bracket, so the existing split already gives the right directory part. The present lookup then breaks that part at the inner slash and presumably finds nothing. The new reading takes the bracket at index 7, finds the closing one at index 15 and gets the attribute ui/menu. This is why GetTag can keep its split at the last separator and only has to send the directory part through TagFile::GetDir.

The last name in a GetTag path is the name of a line, and lines have no attribute, so a bracket there stays part of the name. If a path such as Texture[ui/menu] is given to GetTag without a line name, the split falls inside the brackets. The directory part is then Texture[ui, whose bracket is never closed, and the result is null. A selector without a name in front of it, such as [2], finds nothing either.

GetDir can now receive an attribute twice for the last directory, once in the path and once as attr. Ignoring either one silently would be confusing, so both must hold. A directory has a single attribute, which means two equal attributes lead to the same first match and two different ones cannot. I compare the two lookup results by pointer, which avoids writing a case-insensitive comparison. GetDir("Item[2]", "2") therefore gives the second Item, while GetDir("Item[2]", "1") gives null.

Empty steps need little care. A path that starts with a separator produces an empty name first, and TagDir::GetDir treats an empty path as the directory itself, so /Item[2] starts at the root as expected. One trailing separator is consumed together with the step before it, so in Item[2]/ the attr argument still applies to Item. Empty brackets pass an empty attribute on, and whether that also matches a directory without any attribute is decided by TagDir and should be checked there.

The non-const GetDir must behave the same, so it goes through the const version and Mutable, as the non-const GetTag already does. The separators are now needed in several places, so I give them one constant and one small predicate and use both in GetTag. GetNextDir keeps its behaviour, but it is worth a comment: it sees only the previous directory and attr, so a caller who came from Item[2] has to pass the attribute again to stay with equal attributes.

Tests should pin the second Item reached through GetTag and GetDir, a selector on an upper level, and an attribute with a slash in it. They should also cover the agreeing and conflicting attr argument, and null for Item[2, [2] and an attribute that no sibling has. If the format permits a bracket in a directory name, one more case should show that the literal name wins over the selector reading. Lookups by plain paths are best left to the existing lookup tests, which should pass unchanged.

@@ -3,11 +3,16 @@
  * text. The loads meet in Parse, which empties the root and then lets it read the text; file and
  * resource content is decoded first. Saving goes from the root to a string and then to disk. Loads
  * and saves return 0 for success and 1 for failure, and failures log a warning.
+ *
+ * A directory in a lookup path may be written "Name[attribute]" to choose among directories of the
+ * same name: "Item[2]/price" is the line price in the Item whose attribute is 2. A directory whose
+ * own name reads like that is preferred.
  */
 #include "framework/tagfile/TagFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,70 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The characters that stand between the names of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// One directory of a path: its name and, when written "Name[attribute]", the attribute it must have.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::string_view> attribute;
+};
+
+// The position of the "]" that closes a selector whose text begins at start, or npos. Only a "]"
+// with a separator or the end of the path right after it counts, so the attribute may itself
+// contain "/", "\" or "]".
+size_t FindSelectorEnd(std::string_view path, size_t start) {
+    size_t close = path.find(']', start);
+    while (close != std::string_view::npos && close + 1 < path.size() &&
+           !IsPathSeparator(path[close + 1])) {
+        close = path.find(']', close + 1);
+    }
+    return close;
+}
+
+// Takes the first directory off the front of path, together with the separator after it. Nothing
+// when its "[" is not closed or has no name before it.
+std::optional<PathStep> TakeStep(std::string_view& path) {
+    PathStep step;
+    size_t end = std::min(path.find_first_of("[/\\"), path.size());
+    step.name = path.substr(0, end);
+    if (end < path.size() && path[end] == '[') {
+        const size_t start = end + 1;
+        const size_t close = FindSelectorEnd(path, start);
+        if (step.name.empty() || close == std::string_view::npos)
+            return std::nullopt;
+        step.attribute = path.substr(start, close - start);
+        end = close + 1;
+    }
+    // Here end is at a separator or at the end of the path.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return step;
+}
+
+// Follows a path whose directories may carry selectors. As in TagDir::GetDir, attr is asked of the
+// last directory; when that one has a selector too, both must hold.
+const TagDir* FindBySelectors(const TagDir& root, std::string_view path,
+                              std::optional<std::string_view> attr) {
+    const TagDir* dir = &root;
+    while (dir != nullptr && !path.empty()) {
+        const std::optional<PathStep> step = TakeStep(path);
+        if (!step)
+            return nullptr;
+        const bool useAttr = path.empty() && attr.has_value();
+        const TagDir* next = dir->GetDir(step->name, useAttr ? attr : step->attribute);
+        // A directory has one attribute, so the selector and attr agree only when both lead to the
+        // same directory.
+        if (useAttr && step->attribute && next != dir->GetDir(step->name, step->attribute))
+            return nullptr;
+        dir = next;
+    }
+    return dir;
 }
 
 template <typename T>
@@ -156,22 +225,28 @@
 }
 
 const TagDir* TagFile::GetDir(std::string_view path, std::optional<std::string_view> attr) const {
-    return m_root->GetDir(path, attr);
+    // The path is first taken literally, so a directory with a "[" in its own name is still found
+    // by that name. Only a miss lets the brackets act as selectors.
+    const TagDir* dir = m_root->GetDir(path, attr);
+    if (dir != nullptr || path.find('[') == std::string_view::npos)
+        return dir;
+    return FindBySelectors(*m_root, path, attr);
 }
 
 TagDir* TagFile::GetDir(std::string_view path, std::optional<std::string_view> attr) {
-    return m_root->GetDir(path, attr);
+    return Mutable(std::as_const(*this).GetDir(path, attr));
 }
 
 const TagLine* TagFile::GetTag(std::string_view path) const {
-    if (path.empty() || path.back() == '/' || path.back() == '\\')
+    if (path.empty() || IsPathSeparator(path.back()))
         return nullptr;
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = path.find_last_of(kPathSeparators);
     if (separator == std::string_view::npos)
         return m_root->GetTag(path);
     // For "a/b/c" this looks up directory "a/b" and then line "c". For "/c" the directory part is
-    // empty, which yields the root.
-    const TagDir* dir = m_root->GetDir(path.substr(0, separator), std::nullopt);
+    // empty, which yields the root. The directory part may hold selectors, as in "a[x]/b/c". Lines
+    // have no attribute, so a "[" after the last separator belongs to the line's name.
+    const TagDir* dir = GetDir(path.substr(0, separator), std::nullopt);
     return dir != nullptr ? dir->GetTag(path.substr(separator + 1)) : nullptr;
 }
 
@@ -180,7 +255,8 @@
 }
 
 // The search runs in the parent of last, so the root and detached directories, which have no
-// parent, give null.
+// parent, give null. A selector in the path that led to last is not remembered: pass the attribute
+// as attr to stay with directories that have it.
 const TagDir* TagFile::GetNextDir(const TagDir* last, std::optional<std::string_view> attr) const {
     if (last == nullptr || last->Parent() == nullptr)
         return nullptr;
